Several PSD failure tests can pass without proving what they claim. The hostile-file sweep only ever picks the second layer, so the packed, masked layer that starts above the canvas is never chosen. The file size limit cases can accept an error message left over from the previous limit. Other failure cases never show that the undamaged fixture reads, or leave the result or the outputs unchecked. Make these cases fail when the behaviour they name breaks, without loosening any existing check, because a damaged-file test that passes by accident hides reader and writer faults.

I start with the hostile sweep, because it has the clearest mistake. Its document has two layers. The one named "a" has a PackBits channel -1 and a top of -1, and the other is a plain raw layer at the origin. The chooser's answer is preset to 1 and never changes, and 1 is the index of the second layer. The layer with the interesting features is therefore never selected, neither in the truncated files nor in the flipped ones.

What still happens to layer "a" today is that its record is parsed and, probably, its channel data is skipped by its declared length. A flipped byte inside its packed mask data therefore most likely changes nothing in either of the two reads. The sweep appears to cover unpacking, mask placement and clipping at the top edge, but it covers none of them for that layer. Selecting each layer in turn, next to the automatic read of the merged image, closes this gap.

Selecting layer "a" raises a second question, which is whether it is sound to begin with. Its channel -1 is 1 sample wide and 2 rows high, and both entries of its row table say 2 bytes. The first packed row is 0xFF, 9, which repeats 9 twice, although the row holds a single sample. A reader that decodes row by row probably rejects this as an overshoot, and then every damaged copy would fail for the same early reason. I want the fixture to be valid, so that row becomes 0, 9, a literal of one byte. The old form is not lost, because the sweep flips each byte with 0xFF and so turns that 0 back into 0xFF.

With a valid fixture I can check both layers before any damage. Layer "a" covers column 2 and rows -1 to 0, so only its second samples land on the canvas. Red 2, green 4 and blue 6 give 0x020406 at column 2, row 0, and the mask there is 1, which reads as 0x010101. The second layer puts 0x010305 and 0x020406 in the first two pixels of row 0. If either read fails, the test stops with the reader's own message instead of sweeping a file that never gets as far as decoding.

The size limit loop has a different fault. One `error` variable serves the limits 0, 30 and 5000, and all three expect the same "File too large" text. Suppose the write at limit 30 returns 0 but sets no message. Today `error` still holds the text from limit 0, so the comparison passes. Once the variable is cleared at the top of each pass, the same fault compares an empty string with the expected message and fails. I also add the limit to that comparison's output, so a failure says which pass it belongs to.

I could declare a fresh `ErrorText` inside the loop instead of clearing the existing one. That would shadow the variable the rest of the test uses and gain nothing, so clearing it is the smaller change. It does not assume that the writer empties the text itself, which is exactly the kind of assumption this test should not rest on.

In the message test, `big36` is built and sits beside the three faulty layers, and its name does not say what it is for. Its content is what those three need for comparison: the same 1 x 1 layer with channels 0, 1 and 2 in order and raw data. I name it `soundLayer` and read it with answer 0, the answer the comment gives for layer faults. It must succeed and give 0x010203 at the origin. Without this, a reader that refuses every such layer with the generic message would satisfy all three faulty cases.

The missing-file check after that loop stores the result in `r.result` and then looks only at the message. I add that the result is 0 and that image and mask are empty, which the loop just above already requires in its outputs check. The three cancelled prompts have a similar hole: they check the text and the image, but neither the result nor the mask. The read without a chooser checks only the text. All of these now make the same three checks.

For the damaged layer records, the test overwrites the channel count or the extra-data length in a copy of `good`, and then expects the generic read error. The generic error says nothing about where the reader stopped, so a fault anywhere in the unmodified file would look identical. Reading `good` first and comparing its 12 pixels with grey 0x101010 ties each later failure to the field that was changed. The damaged reads must then also leave both outputs empty.

The oversized headers and the 60000 x 60000 packed image get the same treatment. The first group already checks the result and the message, so it gains only the empty outputs. The packed image checks only the message, so it gains both the result and the empty outputs. I leave the two accepted messages for the oversized headers alone, because which one applies may depend on where the reader gives up.

I considered one shared helper that asserts a failed read. The expected texts differ, some loops label their cases while others do not, and a failed check inside a helper reports the helper's line unless every call is traced. Plain checks at each place are short and keep the failure location useful. I also decide against demanding that every damaged file fail, because a flipped sample byte or name character can leave a perfectly readable file.

The cost is a third read for every damaged copy in the sweep. The document is only a few hundred bytes, so that stays small. What the tests pin down afterwards is that sound fixtures read with known pixels, that every failure touched here reports 0 with its own message and empty outputs, and that damage is tried against the merged image and both layers. The values I expect follow from the fixture bytes. The one assumption is that a layer starting above the canvas is clipped like one crossing any other edge, which is what placing a layer on the document canvas implies.

@@ -137,13 +137,16 @@
     // inside the header (30) and inside the pixel data (5000), and each time the partial file must
     // be removed.
     for (rlim_t limit : {0, 30, 5000}) {
+        // Every limit expects the same message, so the text of the limit before must not stand in
+        // for a missing one.
+        error.clear();
         {
             // The inner block ends the size limit before the checks run, so the existence check
             // itself is not limited.
             FileSizeLimit full(limit);
             EXPECT_EQ(WritePsdImage(path.c_str(), MakeRgb(100, 100, std::vector<uint32_t>(10000, kRed)), error), 0);
         }
-        EXPECT_EQ(error, L"an error occurred while writing to " + path + L". The image is not saved\n\nFile too large");
+        EXPECT_EQ(error, L"an error occurred while writing to " + path + L". The image is not saved\n\nFile too large") << limit;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("w.psd"))) << limit;
     }
 }
@@ -203,7 +206,8 @@
     // A choice of 0 selects the first layer, so the layer faults below are actually decoded, while
     // -1 reads only the merged image. emptyLayer has zero height, badList lists channel 1 before
     // channel 0, and the bad compression channel starts with mode 2.
-    PsdSpec big36 = Document({{.bottom = 1, .right = 1, .channels = {{0, Raw({1})}, {1, Raw({2})}, {2, Raw({3})}}}});
+    // soundLayer is the same layer without a fault, and it must read.
+    PsdSpec soundLayer = Document({{.bottom = 1, .right = 1, .channels = {{0, Raw({1})}, {1, Raw({2})}, {2, Raw({3})}}}});
     PsdSpec emptyLayer = Document({{.bottom = 0, .right = 1, .channels = {{0, Raw({})}, {1, Raw({})}, {2, Raw({})}}}});
     PsdSpec badList = Document({{.bottom = 1, .right = 1, .channels = {{1, Raw({1})}, {0, Raw({2})}, {2, Raw({3})}}}});
     PsdSpec badLayerCompression = Document({{.bottom = 1, .right = 1, .channels = {{0, {0, 2, 1}}, {1, Raw({2})}, {2, Raw({3})}}}});
@@ -241,7 +245,16 @@
     PsdRead r;
     // A missing file gets its own message rather than the generic read error.
     r.result = ReadPsdImage(nullptr, dir.WidePath("none.psd").c_str(), r.image, r.mask, r.error, 1);
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error, L"unable to open " + dir.WidePath("none.psd") + L" for reading");
+    EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty());
+
+    // The layer without a fault reads through the same answer, so the three faulty layers above
+    // fail for their faults and not because such a layer never reads.
+    chooser.answer = 0;
+    r = ReadPsd(dir, BuildPsd(soundLayer), &chooser, 0);
+    ASSERT_EQ(r.result, 1) << Narrow(r.error);
+    EXPECT_EQ(GetPixelColor(r.image, 0, 0) & 0xFFFFFF, 0x010203u);
 }
 
 TEST(PsdReader, LayerChoiceAndPlacement)
@@ -300,11 +313,15 @@
     for (std::optional<int> answer : {std::optional<int>(), std::optional<int>(3), std::optional<int>(-2)}) {
         chooser.answer = answer;
         r = ReadPsd(dir, bytes, &chooser, 0);
+        EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.error, L"user cancel");
-        EXPECT_TRUE(r.image.IsEmpty());
+        EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty());
     }
     // With no chooser and automatic choice off, the read is a cancel.
-    EXPECT_EQ(ReadPsd(dir, bytes, nullptr, 0).error, L"user cancel");
+    r = ReadPsd(dir, bytes, nullptr, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.error, L"user cancel");
+    EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty());
 }
 
 TEST(PsdReader, LayerCanvasesOfEachDepth)
@@ -407,9 +424,14 @@
     // After the signature come the 4-byte blend key and four 1-byte fields. That puts the
     // extra-data length at bytes 96 to 99, and byte 99 is its low byte.
     shortExtra[99] = 4;  // the extra data cannot hold the mask and range length fields and the name
+    // The file reads before either field is damaged, so each failure below comes from its field.
+    PsdRead sound = ReadPsd(dir, good);
+    ASSERT_EQ(sound.result, 1) << Narrow(sound.error);
+    EXPECT_EQ(Pixels(sound.image), std::vector<uint32_t>(12, 0x101010));
     for (const Bytes& bytes : {negativeChannels, shortExtra}) {
         PsdRead r = ReadPsd(dir, bytes);
         EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty());
         EXPECT_EQ(r.error, L"an error occurred while reading " + dir.WidePath("t.psd"));
     }
 }
@@ -423,24 +445,41 @@
         PsdRead r = ReadPsd(dir, BuildPsd({.width = w, .height = h, .merged = Raw({1, 2, 3})}));
         EXPECT_EQ(r.result, 0) << w << "x" << h;
         EXPECT_TRUE(r.error == generic || r.error == L"out of memory") << Narrow(r.error);
+        EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty()) << w << "x" << h;
     }
     // A 60000 x 60000 PackBits grey image with no row table or rows must give the generic message.
     PsdRead r = ReadPsd(dir, BuildPsd({.channels = 1, .width = 60000, .height = 60000, .mode = 1, .merged = {0, 1}}));
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error, generic);
+    EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty());
 
     FakeChooser chooser;
-    chooser.answer = 1;
+    // The packed mask of layer "a" has two rows of one sample, each a literal: 9, then 1.
     const Bytes bytes = BuildPsd(Document({
-        {.top = -1, .left = 2, .bottom = 1, .right = 3, .channels = {{-1, {0, 1, 0, 2, 0, 2, 0xFF, 9, 0, 1}}, {0, Raw({1, 2})}, {1, Raw({3, 4})}, {2, Raw({5, 6})}}, .name = "a"},
+        {.top = -1, .left = 2, .bottom = 1, .right = 3, .channels = {{-1, {0, 1, 0, 2, 0, 2, 0, 9, 0, 1}}, {0, Raw({1, 2})}, {1, Raw({3, 4})}, {2, Raw({5, 6})}}, .name = "a"},
         {.bottom = 1, .right = 2, .channels = {{0, Raw({1, 2})}, {1, Raw({3, 4})}, {2, Raw({5, 6})}}, .maskData = Bytes(20, 1)},
     }));
+    // Both layers read while the file is undamaged, so the sweep reaches the decoding of each.
+    // Layer "a" starts one row above the canvas: only its second samples land, at column 2, row 0.
+    chooser.answer = 0;
+    r = ReadPsd(dir, bytes, &chooser, 0);
+    ASSERT_EQ(r.result, 1) << Narrow(r.error);
+    EXPECT_EQ(GetPixelColor(r.image, 2, 0) & 0xFFFFFF, 0x020406u);
+    EXPECT_EQ(GetPixelColor(r.mask, 2, 0) & 0xFFFFFF, 0x010101u);
+    chooser.answer = 1;
+    r = ReadPsd(dir, bytes, &chooser, 0);
+    ASSERT_EQ(r.result, 1) << Narrow(r.error);
+    EXPECT_EQ(GetPixelColor(r.image, 0, 0) & 0xFFFFFF, 0x010305u);
+    EXPECT_EQ(GetPixelColor(r.image, 1, 0) & 0xFFFFFF, 0x020406u);
+
     // TruncateAndFlip runs the callback with damaged forms of bytes in t.psd. Any read that fails
-    // must leave image and mask empty and set a message, in both modes. DescribePsdFile must also
-    // run to the end.
+    // must leave image and mask empty and set a message, for the merged image by automatic choice
+    // (-1) and for each layer through the chooser. DescribePsdFile must also run to the end.
     TruncateAndFlip(dir.File("t.psd"), bytes, [&] {
-        for (int automatic : {1, 0}) {
+        for (int choice : {-1, 0, 1}) {
+            chooser.answer = choice;
             PsdRead result;
-            result.result = ReadPsdImage(&chooser, dir.WidePath("t.psd").c_str(), result.image, result.mask, result.error, automatic);
+            result.result = ReadPsdImage(&chooser, dir.WidePath("t.psd").c_str(), result.image, result.mask, result.error, choice < 0 ? 1 : 0);
             if (!result.result) {
                 ASSERT_TRUE(result.image.IsEmpty() && result.mask.IsEmpty() && !result.error.empty());
             }
